The subordinate file tests look closely at table B of the generated file. For tables A, C and D they only count the 14 rows and read one amount, so swapped tables, wrong row labels or a lost payables amount would go unnoticed. A subordinate that has lost its data relies on all four tables. Please have the tests pin the row labels and reported amounts of A, B, C and D through the payables period. They should also confirm that a successful generation leaves the working database and first-start copy unchanged, and that refusals and failures leave the working database unchanged.

The main test of the generated file treats its four report tables very unequally. For table B it reads U_NO in rowid order, compares the result with a full list of labels, and then reads five columns of every row. For A, C and D it runs a count(*) and expects 14, and for C it also reads B4 of the row 2月.

A count of 14 says little about what a table holds. If the program labelled the rows of table D in the wrong order, the count would still be 14. The same is true if amounts meant for C went into A: the expectation on A counts rows and never looks at a value. The file exists to hand a subordinate its own figures back, so these are the mistakes that matter most.

The payables period has a similar gap. The comment above the amount loop says that periods 4 to 13 stay 0, so this test sees the row 應付數 only as an empty row. A program that stopped copying after month 12 would leave 0 there and pass. Period 13 is the last one and has a label of its own, which makes it the natural place for an off-by-one error.

The third gap concerns the sources. The test states that the working database is only read, but its evidence is one rowExists call on 370004B for 37002. That call would not notice a changed amount or a row altered in another table. The opening comment also promises that failures leave the working database as it was, while the failure loop compares the bytes of BACKUP/37001.mdb and the list of files in BACKUP. I want that promise backed by a direct comparison after each case.

I start with small fixture helpers, because the label list is currently built inside one test and tied to table B. periodLabels returns the expected 14 labels, from 累計 through the months to 應付數. rowLabels and rowAmounts read one column of a given table through a shared query ordered by rowid. With these, checking another table takes one line.

In the existing test I run the label comparison for A, B, C and D. The separate count then has nothing left to add, since a list equal to periodLabels necessarily has 14 entries. I still replace it with something stronger: the TOTAL column of A and D must be 14 zeros, and that of C must be 14 values with 5 at index 2 and 0 elsewhere. The B4 check on C stays as it is.

Take a fault that writes C's month 2 total into table A as well. Under the present lines the count on A gives 14, B4 of C is still 5, and the test passes. Under the new lines TOTAL of A reads 0, 0, 5 and then zeros, which differs from the 14 zeros expected, so the test fails and names the table in the expression.

Zeros and one value of 5 still cannot prove that every table receives its own rows, so I add a separate test in which both subordinates report all 13 periods in all four tables. The amount is 10000 times the position of the table plus the period. Table A therefore gets 10001 to 10013 and table D gets 40001 to 40013. The rows of 37002 carry 500 more, so no amount occurs for two combinations of agency, table and period.

That choice makes a mismatch easy to read. For period 13 of table D the file must hold 40013 at index 13. If the program took the other agency's row, the value would be 40513; if it read table C instead, it would be 30013; if it left out the payables, it would be 0. Repeating one round amount everywhere would be shorter to write, but then none of the mix-ups between tables would show.

I set TOTAL and A1 to the same amount and compare both. The fixture's own fillAllPeriods does this for every table and calls the result consistent, so both columns exist in all four layouts and the rows are plausible reports. I avoid other columns in the new test, because the layouts of A, C and D probably differ and I would be guessing at names.

The cumulative row needs care. The existing test expects 0 in it for TOTAL of B and explains that the subordinate's program sums that row. I carry the same expectation to the other tables by starting the expected vector with 0. I infer that the four tables are filled alike, which fits the present statement that tables without data also get the cumulative row.

For the sources I compare whole files. The new test reads tavo.mdb and BACKUP/tavo-o.mdb after the month rows are in place and before generate runs, then reads both again afterwards. A comparison of selected rows would again depend on guessing which rows could be damaged. The connection uses a rollback journal, so committed data is in the database file itself and the bytes are a fair picture of it.

In the failure test I read tavo.mdb once before the loop and compare it after each case, next to the check on the earlier file. A case that wrote to the database is then identified by its SCOPED_TRACE name. I leave the first-start copy out of this comparison, because the loop itself removes and replaces it. Both tests compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the leading bytes of two database files on a mismatch.

The remaining change is the opening comment, which should say that all four report tables are covered and that a generation only reads its two sources. I considered expecting particular names for partial files and testing their cleanup too, but the temporary name is an internal detail and belongs to a different question. Everything new here rests on behaviour that the existing checks or the declared purpose of SubordinateFile already describe, so no production code has to change.

@@ -3,8 +3,9 @@
  * starting from the first-start copy tavo-o.mdb and filling it from the working agency's month
  * tables. SetUp registers three units and writes that copy with a stray row in table B. generate
  * runs a fresh SubordinateFile on the session with the recording prompter. The tests check which
- * subordinates are offered, the file's period rows, amounts and WHO row, the instructions shown,
- * overwriting, and that failures leave earlier files and the working database as they were.
+ * subordinates are offered, the period rows and amounts of all four report tables, the WHO row,
+ * the instructions shown, overwriting, that a generation only reads the working database and the
+ * first-start copy, and that failures leave earlier files and the working database as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     return SubordinateFile(*session, prompter)
         .generate({QString::fromLatin1(code), QString::fromUtf8(name)});
   }
+  // U_NO of the rows that each report table of the file holds, in stored order: the cumulative
+  // row, the 12 months and the payables, so the index of a row is its period.
+  static QStringList periodLabels() {
+    QStringList labels{QStringLiteral("累計")};
+    for (int month = 1; month <= 12; ++month) labels.append(QString::number(month) + u"月");
+    labels.append(QStringLiteral("應付數"));
+    return labels;
+  }
+  // One column of report table `letter` of the file, in stored order.
+  static std::vector<QVariantList> storedColumn(Database& file, char letter, const char* column) {
+    return file.rows(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ") +
+                     QLatin1Char(letter) + QStringLiteral(" ORDER BY rowid"));
+  }
+  static QStringList rowLabels(Database& file, char letter) {
+    QStringList labels;
+    for (const QVariantList& row : storedColumn(file, letter, "U_NO"))
+      labels.append(row[0].toString());
+    return labels;
+  }
+  static std::vector<double> rowAmounts(Database& file, char letter, const char* column) {
+    std::vector<double> amounts;
+    for (const QVariantList& row : storedColumn(file, letter, column))
+      amounts.push_back(row[0].toDouble());
+    return amounts;
+  }
   QStringList backupFiles() const {
     // Sorting by name makes the list stable to compare.
     return QDir(folder.path(QStringLiteral("BACKUP"))).entryList(QDir::Files, QDir::Name);
@@ -71,17 +97,13 @@
             (QStringList{QStringLiteral("37001.mdb"), QStringLiteral("tavo-o.mdb")}));
 
   Database file(folder.path(QStringLiteral("BACKUP/37001.mdb")));
-  const QString order = QStringLiteral(" ORDER BY rowid");
-  QStringList labels;
-  for (const QVariantList& row : file.rows(QStringLiteral("SELECT U_NO FROM B") + order))
-    labels.append(row[0].toString());
-  QStringList expected{QStringLiteral("累計")};
-  for (int month = 1; month <= 12; ++month) expected.append(QString::number(month) + u"月");
-  expected.append(QStringLiteral("應付數"));
-  EXPECT_EQ(labels, expected);
+  // Tables without reported data get the same 14 rows as the others.
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    EXPECT_EQ(rowLabels(file, letter), periodLabels()) << letter;
+  }
 
   const std::vector<QVariantList> b =
-      file.rows(QStringLiteral("SELECT TOTAL, A1, A2, A3, B8 FROM B") + order);
+      file.rows(QStringLiteral("SELECT TOTAL, A1, A2, A3, B8 FROM B ORDER BY rowid"));
   // Row 0 is the cumulative row, so row index p is period p. Periods 4 to 13 and the never-set A3
   // stay 0, and the stray 99 from the copy is gone.
   for (int period = 1; period <= 13; ++period) {
@@ -95,13 +117,13 @@
   }
   EXPECT_EQ(b[0][0].toDouble(), 0);  // the subordinate's program sums the cumulative row
   EXPECT_EQ(file.scalar(QStringLiteral("SELECT B4 FROM C WHERE U_NO = '2月'")).toDouble(), 5);
-  // Tables without reported data still get all 14 rows: the cumulative row, 12 months and
-  // payables.
-  for (const char* table : {"A", "C", "D"}) {
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(),
-              14)
-        << table;
-  }
+  // Nothing is reported in tables A and D, so all 14 rows stay 0; table C has month 2 only.
+  const std::vector<double> nothing(14, 0.0);
+  std::vector<double> onlyMonthTwo = nothing;
+  onlyMonthTwo[2] = 5;
+  EXPECT_EQ(rowAmounts(file, 'A', "TOTAL"), nothing);
+  EXPECT_EQ(rowAmounts(file, 'C', "TOTAL"), onlyMonthTwo);
+  EXPECT_EQ(rowAmounts(file, 'D', "TOTAL"), nothing);
 
   const std::vector<QVariantList> who =
       file.rows(QStringLiteral("SELECT U_NO, U_NAME, U_PASSWORD, E_MAIL FROM WHO"));
@@ -132,6 +154,40 @@
   EXPECT_TRUE(rowExists(QStringLiteral("370004B"), QStringLiteral("37002")));
 }
 
+// Both subordinates report all 13 periods in all four tables. No amount is used for two rows, so a
+// row taken from another agency, table or period shows in the comparison.
+TEST_F(SubordinateFileTest, EachTableTakesItsOwnRowsFromTheFirstMonthToThePayables) {
+  // 10001 to 10013 in table A, 20001 to 20013 in table B and so on; 37002 reports 500 more.
+  const auto reported = [](char letter, int period) {
+    return 10000.0 * (letter - 'A' + 1) + period;
+  };
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    for (int period = 1; period <= 13; ++period) {
+      const double own = reported(letter, period);
+      const double other = own + 500;
+      addMonthRow(period, QLatin1Char(letter), QStringLiteral("37001"),
+                  {{"TOTAL", own}, {"A1", own}});
+      addMonthRow(period, QLatin1Char(letter), QStringLiteral("37002"),
+                  {{"TOTAL", other}, {"A1", other}});
+    }
+  }
+  const QByteArray working = folder.read(QStringLiteral("tavo.mdb"));
+  const QByteArray firstStart = folder.read(QStringLiteral("BACKUP/tavo-o.mdb"));
+
+  ASSERT_TRUE(generate("37001", "甲機關"));
+  Database file(folder.path(QStringLiteral("BACKUP/37001.mdb")));
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    std::vector<double> expected{0.0};  // the cumulative row is summed by the subordinate's program
+    for (int period = 1; period <= 13; ++period) expected.push_back(reported(letter, period));
+    EXPECT_EQ(rowLabels(file, letter), periodLabels()) << letter;
+    EXPECT_EQ(rowAmounts(file, letter, "TOTAL"), expected) << letter;
+    EXPECT_EQ(rowAmounts(file, letter, "A1"), expected) << letter;
+  }
+  // Both sources are only read. EXPECT_EQ would print the whole files on a mismatch.
+  EXPECT_TRUE(folder.read(QStringLiteral("tavo.mdb")) == working);
+  EXPECT_TRUE(folder.read(QStringLiteral("BACKUP/tavo-o.mdb")) == firstStart);
+}
+
 // After the amount changes from 1 to 2, the second file replaces the first. It still holds exactly
 // 14 B rows, and no other file is left in BACKUP.
 TEST_F(SubordinateFileTest, ASecondGenerationOverwritesTheFirst) {
@@ -161,6 +217,7 @@
       {"a code that is no agency code", "../..", "", QStringLiteral("機關代碼「../..」")},
   };
   const QByteArray shipped = folder.read(QStringLiteral("BACKUP/tavo-o.mdb"));
+  const QByteArray working = folder.read(QStringLiteral("tavo.mdb"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(folder.path(QStringLiteral("BACKUP/tavo-o.mdb")));
@@ -178,6 +235,8 @@
     // Each refusal or failure beeps 10 times before its single message.
     EXPECT_EQ(prompter.shown().front().beepsBefore, 10);
     EXPECT_EQ(folder.read(QStringLiteral("BACKUP/37001.mdb")), QByteArray("earlier file"));
+    // The working database is the same byte for byte.
+    EXPECT_TRUE(folder.read(QStringLiteral("tavo.mdb")) == working);
     QStringList files = backupFiles();
     files.removeAll(QStringLiteral("tavo-o.mdb"));
     EXPECT_EQ(files, QStringList{QStringLiteral("37001.mdb")});  // nothing half written is left
